The host list answers carry an entity tag, but their tests ask less of it than the history tests do. The comment on the host test promises a new tag when a host goes away, yet no host ever goes away there. A host that comes back, an out-of-date tag, a tag among several and "*" are not tried on the host list either. Nor is another account's host activity, or the list's content with tags switched off. Please cover these cases, and "*" for the history too, so that a client relying on 304 is not left showing an outdated host state.

The host list is polled by clients that hold a tag and trust a 304 to mean that nothing has changed. The costly mistake is a 304 given after a host's state has moved, because the client then keeps showing a host as online when it is gone. The comment above conditionalHosts names exactly this: a host linked, coming online or going away gives a new tag and the whole list. The body, however, stops once the host is online and the online tag has been answered with 304. The third transition in that comment is never exercised.

The forms of If-None-Match are unevenly covered as well. The history test tries the plain tag, the tag after another one in a list, and the weak form. While linked.etag is current, the host test tries it only in the weak form, and it does not compare the tag on that 304 with linked.etag. Neither of these two places tries "*", although the declaration of namesTag says that "*" names the tag too.

With tags switched off, the loop sends no header, a made-up tag and "*". For the history it checks that the body contains s1. For the hosts it checks only status 200 and an empty ETag, on an account that has no host at that point. A host answer with its list missing would therefore pass there.

I start with the header forms, since both tests need the same set. A small helper, headersNaming, gives the four values for one tag, and both loops use it. If first.etag is "x" with its quotes, the history loop today sends "x", then "other", "x", and then W/"x". With the helper it sends a bare * as a fourth value and expects the same three things: status 304, an empty body and the unchanged tag. I prefer this to copying the list into the host test, because a form added later then reaches both lists at once.

In conditionalHosts the single weak request becomes a loop over the same four values, now including the comparison with linked.etag. The weak form is still among them, so nothing checked today is lost. Comparing the tag matters because a client may store whatever tag comes with the 304. Answer describes its etag member as the tag sent with the answer and says that a 304 has no body, which fits these expectations.

The check that Bob's tag differs from linked.etag stays. Beside it I send Bob's tag on Alice's request and expect 200. This follows from the inequality: a tag that is not Alice's current one must not be accepted as hers. The two checks catch different mistakes, one in how the tag is made and the other in how the header is compared.

Going away needs care with timing. Closing the peer's socket starts a closing handshake, and the server takes note of it only when its own side of the socket is processed. A single request straight after the close could still get 304 for the online tag, and that would be correct at that moment. A fixed sleep would be either slow or unreliable, so I poll with waitForHosts, which repeats the request until the answer is a 200 whose online state is the wanted one, for about ten seconds at most.

On timeout the helper returns the last answer instead of failing itself. The macros in the test then report what was received, for example status 304 where 200 was expected, at the line that cares. QTest::qWait between the tries keeps the event loop running, which the in-process server needs in order to see the close at all.

Take a host HOST-PC that is connected, with its list held under online.etag. Today the last request sends online.etag, gets 304, and the test ends. Under the new lines the socket then closes, and the same online.etag must soon bring a 200 that still contains HOST-PC, no longer contains "online":true and has another tag. Sending that newer tag gives 304 again. A server that kept its tag when a host went away would pass today and now fails at the status comparison.

I do not compare the tag after the close with linked.etag. It is tempting to expect the two to be equal, since the host is offline in both cases, but the list probably may carry something like a last-seen time, and equality would then be wrong. Only the difference from online.etag is certain, because one body contains the online flag as true and the other does not. For the same reason, after the host reconnects with its token I check the flag and the difference from the previous tag, and not a return to online.etag.

The out-of-date tag is the one from the empty list, taken before any host was linked. It has to bring the full list with HOST-PC, and its answer should carry online.etag, because the request just before has confirmed that this tag is current. This is the case of a client that was away during several changes, and not just the latest one.

For other accounts the history already has a test that Bob's tag is the same whether Alice has written 0 or 3 records. The host counterpart works within one server: Alice's tag is taken first, then Bob links BOB-PC, connects it and closes it, and after each step Alice's tag must still give 304. Each step is first confirmed in Bob's own list, since otherwise a host that never came online would let the test pass for no reason. When I wait for Bob's host to go offline I send his online tag, not the one from before the connection, because the earlier tag may become current again and would then give 304 until the timeout.

That test needs two hosts on two accounts, and the switched-off case needs one. The steps are the same each time: make a certificate, register it and link a host. So I put them into linkNewHost, which returns a host id of 0 when a step fails, as registerCert does with its certificate id. Each call makes its files in a temporary directory of its own, so two certificates cannot overwrite each other. I leave the setup in conditionalHosts alone, because it checks the certificate id separately and I do not want to lose that check.

In the switched-off test a host is linked before the loop, and each host answer must contain HOST-PC. For "*" this now means a 200 with the host in it, where today an empty list or a missing one would do. The comment on conditionalHosts gains the host that comes back, so that it describes what the test does. The change concerns the tests alone, and the server's behaviour stays as it is.

@@ -46,6 +46,40 @@
     return getTagged(server, account, QStringLiteral("/ws/hosts"), ifNoneMatch);
 }
 
+// The If-None-Match headers that name `etag`: alone, among several tags, as a weak tag
+// and as "*".
+QList<QByteArray> headersNaming(const QByteArray &etag)
+{
+    return {etag, QByteArray("\"other\", ") + etag, QByteArray("W/") + etag, QByteArray("*")};
+}
+
+// Asks for the host list until it comes whole and shows a host online, or none: the
+// server learns of a closed channel a moment after the host closes it. Gives the last
+// answer when that does not happen in time.
+Got waitForHosts(const Server &server, const Account &account, const QByteArray &ifNoneMatch, bool online)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Got got = getHosts(server, account, ifNoneMatch);
+    while ((got.status != 200 || got.body.contains("\"online\":true") != online) && waited.elapsed() < 10000) {
+        QTest::qWait(20);
+        got = getHosts(server, account, ifNoneMatch);
+    }
+    return got;
+}
+
+// Links a host named `machine` to `account` by a new certificate of `signer`; the host
+// id is 0 on failure.
+LinkedHost linkNewHost(Server &server, const Account &account, const QString &signer, const QString &machine)
+{
+    QTemporaryDir dir;
+    TestCert cert;
+    if (!cert.create(dir.path(), signer, QStringLiteral("ec")))
+        return {};
+    const qint64 certId = registerCert(server, account, cert);
+    return certId > 0 ? linkHost(server, account, certId, machine) : LinkedHost{};
+}
+
 } // namespace
 
 class TestHistoryEtag : public QObject {
@@ -70,8 +104,8 @@
         QVERIFY(!first.etag.isEmpty());
         QVERIFY(first.body.contains("s1"));
 
-        // Unchanged: 304, no body, the same tag; also among several tags and as a weak tag.
-        const QList<QByteArray> matching{first.etag, QByteArray("\"other\", ") + first.etag, QByteArray("W/") + first.etag};
+        // Unchanged: 304, no body, the same tag, in whatever form the header names it.
+        const QList<QByteArray> matching = headersNaming(first.etag);
         for (const QByteArray &tags : matching) {
             const Got same = getHistory(server, a, tags);
             QCOMPARE(same.status, 304);
@@ -128,6 +162,44 @@
         QCOMPARE(tagOfBob(3), quiet);
     }
 
+    // A host list's tag depends on the account's own hosts alone: a host that another
+    // account links, connects or closes leaves it as it was.
+    void hostsTagTellsNothingOfOthers()
+    {
+        Server server;
+        QVERIFY(server.start());
+        const Account a = server.createAccount(QStringLiteral("alice@example.com"));
+        const Account b = server.createAccount(QStringLiteral("bob@example.com"));
+        const LinkedHost hostOfAlice = linkNewHost(server, a, QStringLiteral("Alice Signer"), QStringLiteral("HOST-PC"));
+        QVERIFY(hostOfAlice.hostId > 0);
+        const Got alices = getHosts(server, a);
+        QCOMPARE(alices.status, 200);
+        QVERIFY(!alices.etag.isEmpty());
+        QVERIFY(alices.body.contains("HOST-PC"));
+
+        // Each step shows in Bob's list, and Alice's tag stays.
+        const LinkedHost hostOfBob = linkNewHost(server, b, QStringLiteral("Bob Signer"), QStringLiteral("BOB-PC"));
+        QVERIFY(hostOfBob.hostId > 0);
+        const Got linked = getHosts(server, b);
+        QCOMPARE(linked.status, 200);
+        QVERIFY(linked.body.contains("BOB-PC"));
+        QVERIFY(!linked.body.contains("HOST-PC"));
+        QCOMPARE(getHosts(server, a, alices.etag).status, 304);
+
+        auto peer = connectHost(server, hostOfBob);
+        QVERIFY(peer);
+        const Got online = waitForHosts(server, b, linked.etag, true);
+        QCOMPARE(online.status, 200);
+        QVERIFY(online.body.contains("\"online\":true"));
+        QCOMPARE(getHosts(server, a, alices.etag).status, 304);
+
+        peer->socket().close();
+        const Got away = waitForHosts(server, b, online.etag, false);
+        QCOMPARE(away.status, 200);
+        QVERIFY(!away.body.contains("\"online\":true"));
+        QCOMPARE(getHosts(server, a, alices.etag).status, 304);
+    }
+
     // With entity tags switched off the server behaves as a back end without them: no
     // tag, and any If-None-Match, even "*", still gets the whole list.
     void withoutTags()
@@ -140,6 +212,8 @@
         server.http().post(QStringLiteral("/ws/sign-history"),
                            {{QStringLiteral("sessionId"), QStringLiteral("s1")}, {QStringLiteral("status"), QStringLiteral("Approved")}},
                            a.token);
+        const LinkedHost host = linkNewHost(server, a, QStringLiteral("Alice Signer"), QStringLiteral("HOST-PC"));
+        QVERIFY(host.hostId > 0);
         for (const QByteArray &tags : {QByteArray(), QByteArray("\"h1-1-5000\""), QByteArray("*")}) {
             const Got got = getHistory(server, a, tags);
             QCOMPARE(got.status, 200);
@@ -148,11 +222,12 @@
             const Got hosts = getHosts(server, a, tags);
             QCOMPARE(hosts.status, 200);
             QVERIFY(hosts.etag.isEmpty());
+            QVERIFY(hosts.body.contains("HOST-PC"));
         }
     }
 
-    // The host list: unchanged, 304; a host linked, coming online or going away, a new
-    // tag and the whole list.
+    // The host list: unchanged, 304; a host linked, coming online, going away or coming
+    // back, a new tag and the whole list.
     void conditionalHosts()
     {
         QTemporaryDir dir;
@@ -176,11 +251,17 @@
         QCOMPARE(linked.status, 200);
         QVERIFY(linked.body.contains("HOST-PC"));
         QVERIFY(linked.etag != empty.etag);
-        const Got same = getHosts(server, a, QByteArray("W/") + linked.etag);
-        QCOMPARE(same.status, 304);
-        QVERIFY(same.body.isEmpty());
-        // Another account's tag is its own.
-        QVERIFY(getHosts(server, b).etag != linked.etag);
+        const QList<QByteArray> matching = headersNaming(linked.etag);
+        for (const QByteArray &tags : matching) {
+            const Got same = getHosts(server, a, tags);
+            QCOMPARE(same.status, 304);
+            QVERIFY(same.body.isEmpty());
+            QCOMPARE(same.etag, linked.etag);
+        }
+        // Another account's tag is its own, and gets the whole list here.
+        const QByteArray tagOfBob = getHosts(server, b).etag;
+        QVERIFY(tagOfBob != linked.etag);
+        QCOMPARE(getHosts(server, a, tagOfBob).status, 200);
 
         auto peer = connectHost(server, host);
         QVERIFY(peer);
@@ -188,6 +269,29 @@
         QCOMPARE(online.status, 200);
         QVERIFY(online.body.contains("\"online\":true"));
         QCOMPARE(getHosts(server, a, online.etag).status, 304);
+
+        // A stale tag, from before the host was linked, gets the whole list.
+        const Got stale = getHosts(server, a, empty.etag);
+        QCOMPARE(stale.status, 200);
+        QVERIFY(stale.body.contains("HOST-PC"));
+        QCOMPARE(stale.etag, online.etag);
+
+        // The host goes away: still in the list, no longer online, under a new tag.
+        peer->socket().close();
+        const Got away = waitForHosts(server, a, online.etag, false);
+        QCOMPARE(away.status, 200);
+        QVERIFY(away.body.contains("HOST-PC"));
+        QVERIFY(!away.body.contains("\"online\":true"));
+        QVERIFY(away.etag != online.etag);
+        QCOMPARE(getHosts(server, a, away.etag).status, 304);
+
+        // It comes back: online again, and the tag of its absence is stale.
+        auto again = connectHost(server, host);
+        QVERIFY(again);
+        const Got back = waitForHosts(server, a, away.etag, true);
+        QCOMPARE(back.status, 200);
+        QVERIFY(back.body.contains("\"online\":true"));
+        QVERIFY(back.etag != away.etag);
     }
 };
 
